While one thread sits in Thread::Wait, another thread that calls IsFinished, Start or Wait on the same Thread is blocked until that wait ends, even if it only wants a quick answer. Let these calls proceed during a long wait, with a running procedure's Wait following its own time-out.

The last part of Wait takes mState->lock through a Locker that lives until the function returns. The lock is therefore held during the start-up loop and also during mState->finished->Wait(milliseconds), which can last as long as the caller likes. startFlags is guarded by the same lock, so IsFinished and Start presumably need it too and queue behind the waiter. RetriggerableThreader polls mThread.IsFinished(), and such a poll should not take as long as another thread's wait.

Suppose the procedure is already running and needs 3000 ms more. Thread A calls Wait(5000), and shortly afterwards thread B calls Wait(10). Today B cannot get the lock until A returns after about 3000 ms, so its 10 ms limit means nothing. With the lock free during the wait, B gets false after about 10 ms and A still gets true after about 3000 ms. The worst case is A calling Wait(INFINITE) while the procedure itself calls IsFinished on its own Thread: the procedure needs the lock that A holds, A needs the procedure to end, and neither can go on. Afterwards the procedure simply gets false.

The lock is only needed for the decision to resume the thread. Start already makes that decision: it returns true only for the first call on a thread that exists, and a later call does nothing. Calling it from Wait replaces the second copy of the resume code and leaves no Locker alive in the rest of the function. I considered keeping the Locker in an inner block, but that would keep the duplicate. The running flag is atomic, so the loop can read it without the lock. The loop stays outside the time-out, as its comment says.

Without the lock, a destructor on another thread can wake from the same signal and release the light while this wait is still returning from it. Wait therefore takes its own reference to the light before it sleeps. The Thread object must still exist until that reference is taken. A test should hold a procedure on an event, let one thread wait with a long limit, and check that IsFinished and a short Wait both return false before the procedure is released, and that the long wait then returns true.

@@ -26,6 +26,8 @@
     Platform::ThreadHandle handle = nullptr;
     Procedure procedure = nullptr;
     std::uintptr_t parameter = 0;
+    // Held for short checks only, never while waiting for the light: IsFinished, Start and other
+    // waiters must get through during a long Wait, also when the procedure itself calls them.
     EventLock lock;
     // Guarded by lock; fixed before the thread is resumed.
     std::uint32_t startFlags = 0;
@@ -132,18 +134,19 @@
             return true;
         }
     }
-    EventLock::Locker locker(mState->lock);
-    // A thread that was never started has to be resumed here, or the loop below would not end.
-    if (!(mState->startFlags & kStarted)) {
-        mState->startFlags |= kStarted;
-        Platform::ResumeThread(mState->handle);
-    }
+    // A thread that was never started has to be resumed here, or the loop below would not end. For
+    // a thread already started the call does nothing.
+    Start();
     // Until running is set the light may still carry the constructor's signal. This loop is not
     // counted against milliseconds.
     while (!mState->running.load(std::memory_order_acquire)) {
         Platform::Sleep(1);
     }
-    return mState->finished->Wait(milliseconds) == WAIT_OBJECT_0;
+    // The lock is free during the wait, so this wait keeps its own reference to the light: a
+    // destructor woken by the same signal may clear the one in the state before the wait has
+    // returned.
+    const ConstRCPtr<SharedTrafficLight> finished = mState->finished;
+    return finished->Wait(milliseconds) == WAIT_OBJECT_0;
 }
 
 bool Thread::SetPriority(int priority)
